Several affector window tests would pass even if an affector misbehaved. The size and spin checks ignore part of what a window records on the particle: the size change and the spin's start angle. The step with a count above the list's size is followed by no check. Only gravity is tried while disabled or with a limited count. The random size and spin tests would accept one draw shared by all particles. Please make the tests catch these faults for the kinds concerned, without loosening any existing check. Affector behaviour must stay as it is.

The common fault here is that some tests state a behaviour and then do not check it. A wrong affector can pass in four separate ways. All four belong to the same job, which is checking what one step does to a particle, so I want to close them together.

The first way is in the helpers. `ExpectSize` compares `size` and `startSize` but never looks at `sizeRange`, although the size probe primes that field with (2, 2). `ExpectSpin` compares `spinAngle` and `spinRange` but never looks at `spinStartAngle`, which the spin probe primes with 0.1. These fields matter because a later step of the same window interpolates from them, as the continuing outcomes show: size goes from (4, 4) with range (2, 2) to (5, 5) at half.

A concrete spin case shows the gap. In `ContinueHalf` the particle has start angle 0.1 and range 0.2, so the expected angle is 0.2. Suppose an affector also wrote that 0.2 back into `spinStartAngle`. The present check sees angle 0.2 and range 0.2 and accepts it, yet the next step would start from the wrong angle. With the start angle checked as well, the expected triple is 0.2, 0.1 and 0.2, and the overwritten value fails.

I extend both helpers with the missing value instead of writing separate tests. Every outcome of both probes then has to state the full recorded window, including `Unchanged`, where the old values must survive, and `StartOnly`, where an inverted window still records its start. For the spin outcomes that begin a window, the recorded start angle is 0.5, the angle the particle has at that moment. For `Unchanged` and the two continuing outcomes it stays 0.1.

The size probe needs one more adjustment. It goes from (10, 20) to (20, 40), so the change over the window is (10, 20), which equals the starting size. A check on `sizeRange` with those numbers could not tell a correct change from a copy of the start size. I move the target to (30, 40), which makes the change (20, 20). The half-way size becomes (20, 30) and the full size (30, 40), and neither equals the change. The checks stay as strict as before; only the example numbers differ.

The old window for size keeps its values. `ContinueHalf` still gives (5, 5) and `ContinueFull` still gives (6, 6), because both depend on the primed start (4, 4) and range (2, 2), not on the affector's target. For these two outcomes the range must still read (2, 2) afterwards, which catches a step that draws the target again in the middle of a window.

The second way is the step with count 50. The code erases the third particle, calls `gravity.affect` with 50 and ends. Nothing is compared, so only a crash would show a mistake. A loop that ignored the list size would probably read the stale slot number left behind in the vector's storage and quietly change the freed record.

The pool makes this checkable. A freed record keeps its contents until its next owner fills it, and `erase` on the last position only gives the slot back. So I take a reference to `particles[2]` before erasing it and expect its velocity to be (0, 1, 0) after the step. I also reset the two remaining particles to (0, 1, 0) first. Otherwise they already hold (0, -1, 0), and a step that visited none of them would look correct.

The third way is coverage by kind. The switch and the count are part of the affector interface, but only gravity is tried with them. Each kind has its own `affect`, so one that forgets the switch or the size limit would go unnoticed. The probes already describe how to prime a particle and what to expect for every kind, so a loop over `Probes()` covers all five without new expectations. I prefer that to five hand-written copies of the gravity case.

For the loop I pick the step from 400 to 750 ms over a window from 0.5 to 1.0 of a 1000 ms life. An enabled affector starts at 500 ms and is half-way at 750 ms, so visited particles show `StartHalf` and untouched ones show `Unchanged`. The two are clearly different for every kind. A step outside the window would prove nothing, because an enabled affector would leave the particle alone as well. Since `Unchanged` now also describes a disabled affector, its comment has to say so.

The rotation affector needs care, because its first call only records the time. Each step therefore uses a fresh affector and a recording call with count 0 before the real one. Without that call, the disabled check would pass for rotation for the wrong reason. Fresh affectors also avoid relying on how rotation treats a second call at the same time, which its header does not settle. A small helper holds this sequence and drops the affector afterwards.

The fourth way is in the random tests. `SizeVariationDrawsOneFactorPerParticle` checks that each width lies between 18 and 21.8 and equals the height. If one factor of 0.95 were shared by all 200 particles, every width would be 19 and every assertion would hold. The spin loop has the same gap: 90 degrees for all 100 particles satisfies the range 0 to 359. I record whether any particle differs from the first and require that for size. For spin, I require a difference exactly when `c.low` and `c.high` differ, so the case with -45 for both bounds expects identical angles.

I considered counting distinct values or pinning the exact sequence of draws. An exact sequence would tie these tests to how the affectors turn a random number into a factor, which is not what they are about. Requiring at least one difference is enough to rule out a shared draw, and it is not flaky: the generator is reset to its fixed seed before each of these tests, so the outcome is the same on every run.

The existing bounds, whole-step and equality assertions all stay. The tests pin down the recorded fields for every outcome of size and spin, the switch and both count limits for every kind, and the variety of the random draws. No affector has to change, because these expectations follow from the interface comments and from the interpolated values that the probes already check.

@@ -22,7 +22,7 @@
 /// What a step does to a particle's window.
 enum class Outcome
 {
-    Unchanged,    ///< not begun, or over before the step
+    Unchanged,    ///< not begun, over before the step, or not visited (disabled, past the count)
     StartZero,    ///< start action, then fraction 0
     StartHalf,    ///< start action, then fraction 0.5
     StartFull,    ///< start action, then fraction 1
@@ -83,16 +83,20 @@
     EXPECT_EQ(p.startVelocity, start);
 }
 
-void ExpectSize(const SFpsParticle& p, dimension2d<float> size, dimension2d<float> start)
+void ExpectSize(const SFpsParticle& p, dimension2d<float> size, dimension2d<float> start,
+                dimension2d<float> range)
 {
     EXPECT_FLOAT_EQ(p.size.Width, size.Width);
     EXPECT_FLOAT_EQ(p.size.Height, size.Height);
     EXPECT_EQ(p.startSize, start);
-}
-
-void ExpectSpin(const SFpsParticle& p, float angle, float range)
+    EXPECT_FLOAT_EQ(p.sizeRange.Width, range.Width);
+    EXPECT_FLOAT_EQ(p.sizeRange.Height, range.Height);
+}
+
+void ExpectSpin(const SFpsParticle& p, float angle, float start, float range)
 {
     EXPECT_NEAR(p.spinAngle, angle, 1e-6);
+    EXPECT_NEAR(p.spinStartAngle, start, 1e-6);
     EXPECT_NEAR(p.spinRange, range, 1e-6);
 }
 
@@ -115,8 +119,9 @@
     const SColor C(200, 100, 0, 255), T(0, 200, 50, 0), S(100, 100, 100, 100);
     // Gravity: velocity (0, 1, 0) toward (0, −0.01, 0); an older start velocity (1, 0, 0).
     const vector3d<float> V(0, 1, 0), G(0, -0.01f, 0), SV(1, 0, 0);
-    // Size: (10, 20) toward (20, 40); an older start size (4, 4) with range (2, 2).
-    const dimension2d<float> Z(10, 20), SZ(4, 4);
+    // Size: (10, 20) toward (30, 40), a change of (20, 20) that no size here equals; an older start
+    // size (4, 4) with range (2, 2).
+    const dimension2d<float> Z(10, 20), R(20, 20), SZ(4, 4), SR(2, 2);
     std::vector<KindProbe> probes;
     probes.push_back({"fade-out",
                       [T](float s, float e) { return new CFpsParticleFadeOutAffector(T, s, e); },
@@ -154,33 +159,33 @@
                           {Outcome::ContinueFull, [=](const SFpsParticle& p) { ExpectVelocity(p, G, SV); }},
                       }});
     probes.push_back({"size",
-                      [](float s, float e) { return new CFpsParticleSizeAffector(20, 40, 0, s, e); },
-                      [Z, SZ](SFpsParticle& p) {
-                          p.size = Z, p.startSize = SZ, p.sizeRange = {2, 2};
+                      [](float s, float e) { return new CFpsParticleSizeAffector(30, 40, 0, s, e); },
+                      [Z, SZ, SR](SFpsParticle& p) {
+                          p.size = Z, p.startSize = SZ, p.sizeRange = SR;
                       },
                       {
-                          {Outcome::Unchanged, [=](const SFpsParticle& p) { ExpectSize(p, Z, SZ); }},
-                          {Outcome::StartZero, [=](const SFpsParticle& p) { ExpectSize(p, Z, Z); }},
+                          {Outcome::Unchanged, [=](const SFpsParticle& p) { ExpectSize(p, Z, SZ, SR); }},
+                          {Outcome::StartZero, [=](const SFpsParticle& p) { ExpectSize(p, Z, Z, R); }},
                           {Outcome::StartHalf,
                            [=](const SFpsParticle& p) {
-                               ExpectSize(p, {15, 30}, Z);
+                               ExpectSize(p, {20, 30}, Z, R);
                            }},
                           {Outcome::StartFull,
                            [=](const SFpsParticle& p) {
-                               ExpectSize(p, {20, 40}, Z);
+                               ExpectSize(p, {30, 40}, Z, R);
                            }},
                           {Outcome::StartEnd,
                            [=](const SFpsParticle& p) {
-                               ExpectSize(p, {20, 40}, Z);
-                           }},
-                          {Outcome::StartOnly, [=](const SFpsParticle& p) { ExpectSize(p, Z, Z); }},
+                               ExpectSize(p, {30, 40}, Z, R);
+                           }},
+                          {Outcome::StartOnly, [=](const SFpsParticle& p) { ExpectSize(p, Z, Z, R); }},
                           {Outcome::ContinueHalf,
                            [=](const SFpsParticle& p) {
-                               ExpectSize(p, {5, 5}, SZ);
+                               ExpectSize(p, {5, 5}, SZ, SR);
                            }},
                           {Outcome::ContinueFull,
                            [=](const SFpsParticle& p) {
-                               ExpectSize(p, {6, 6}, SZ);
+                               ExpectSize(p, {6, 6}, SZ, SR);
                            }},
                       }});
     // Spin: 90 degrees exactly; the particle spins at 0.5 rad with an older window (0.1, range 0.2).
@@ -190,14 +195,14 @@
          [](float s, float e) { return new CFpsParticleSpinAffector(90, 90, s, e); },
          [](SFpsParticle& p) { p.spinAngle = 0.5f, p.spinStartAngle = 0.1f, p.spinRange = 0.2f; },
          {
-             {Outcome::Unchanged, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, 0.2f); }},
-             {Outcome::StartZero, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, kPi / 2); }},
-             {Outcome::StartHalf, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f + kPi / 4, kPi / 2); }},
-             {Outcome::StartFull, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f + kPi / 2, kPi / 2); }},
-             {Outcome::StartEnd, [](const SFpsParticle& p) { ExpectSpin(p, kPi / 2, kPi / 2); }},
-             {Outcome::StartOnly, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, kPi / 2); }},
-             {Outcome::ContinueHalf, [](const SFpsParticle& p) { ExpectSpin(p, 0.2f, 0.2f); }},
-             {Outcome::ContinueFull, [](const SFpsParticle& p) { ExpectSpin(p, 0.3f, 0.2f); }},
+             {Outcome::Unchanged, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, 0.1f, 0.2f); }},
+             {Outcome::StartZero, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, 0.5f, kPi / 2); }},
+             {Outcome::StartHalf, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f + kPi / 4, 0.5f, kPi / 2); }},
+             {Outcome::StartFull, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f + kPi / 2, 0.5f, kPi / 2); }},
+             {Outcome::StartEnd, [](const SFpsParticle& p) { ExpectSpin(p, kPi / 2, 0.5f, kPi / 2); }},
+             {Outcome::StartOnly, [](const SFpsParticle& p) { ExpectSpin(p, 0.5f, 0.5f, kPi / 2); }},
+             {Outcome::ContinueHalf, [](const SFpsParticle& p) { ExpectSpin(p, 0.2f, 0.1f, 0.2f); }},
+             {Outcome::ContinueFull, [](const SFpsParticle& p) { ExpectSpin(p, 0.3f, 0.1f, 0.2f); }},
          }});
     // Rotation about the origin by 90 degrees in Z; the particle at (1, 0, 0) has an older window
     // that turned it 30 of 120 degrees (its position is not turned to match: only increments
@@ -314,9 +319,64 @@
     EXPECT_EQ(particles[1].velocity, vector3d<float>(0, -1, 0));
     EXPECT_EQ(particles[2].velocity, vector3d<float>(0, 1, 0));
 
-    // A count above the list's size visits only what the list holds.
+    // A count above the list's size visits only what the list holds; the freed record keeps its
+    // contents, so a visit to it would show.
+    const SFpsParticle& freed = particles[2];
     particles.erase(2);
+    for (unsigned i = 0; i < 2; ++i)
+        particles[i].velocity = {0, 1, 0};
     gravity.affect(0, 500, particles, 50);
+    EXPECT_EQ(particles[0].velocity, vector3d<float>(0, -1, 0));
+    EXPECT_EQ(particles[1].velocity, vector3d<float>(0, -1, 0));
+    EXPECT_EQ(freed.velocity, vector3d<float>(0, 1, 0));
+}
+
+/// One step from 400 to 750 ms by a fresh affector whose window is the second half of a life: a
+/// visited particle that lives from 0 to 1000 ms ends at `Outcome::StartHalf`.
+void StepToHalf(const KindProbe& probe, CParticleArray& particles, unsigned count, bool enabled)
+{
+    IFpsParticleAffector* affector = probe.make(0.5f, 1.0f);
+    // The rotation affector's first call only records the time.
+    affector->affect(1, 1, particles, 0);
+    affector->setEnabled(enabled);
+    affector->affect(400, 750, particles, count);
+    affector->drop();
+}
+
+TEST_F(AffectorWindowTest, EachKindKeepsToItsSwitchAndToTheCount)
+{
+    for (const KindProbe& probe : Probes())
+    {
+        SCOPED_TRACE(probe.name);
+        const auto& unchanged = probe.expect.at(Outcome::Unchanged);
+        const auto& startHalf = probe.expect.at(Outcome::StartHalf);
+        CParticleArray particles;
+        for (int i = 0; i < 3; ++i)
+        {
+            SFpsParticle& p = *particles.addNew();
+            p = SFpsParticle();
+            p.endTime = 1000;
+            probe.prime(p);
+        }
+
+        StepToHalf(probe, particles, 3, false);
+        for (unsigned i = 0; i < 3; ++i)
+            unchanged(particles[i]);
+
+        StepToHalf(probe, particles, 1, true);
+        startHalf(particles[0]);
+        unchanged(particles[1]);
+        unchanged(particles[2]);
+
+        // Two particles left and a count of 50: both are visited, the freed record is not.
+        const SFpsParticle& freed = particles[2];
+        particles.erase(2);
+        probe.prime(particles[0]);
+        StepToHalf(probe, particles, 50, true);
+        startHalf(particles[0]);
+        startHalf(particles[1]);
+        unchanged(freed);
+    }
 }
 
 TEST_F(AffectorWindowTest, SizeVariationDrawsOneFactorPerParticle)
@@ -333,6 +393,7 @@
     }
     CFpsParticleSizeAffector size(20, 20, 10, 0.0f, 1.0f);
     size.affect(50, 1100, particles, particles.size());
+    bool varied = false;
     for (unsigned i = 0; i < particles.size(); ++i)
     {
         const dimension2d<float> s = particles[i].size;
@@ -341,7 +402,10 @@
         ASSERT_LE(s.Width, 21.8f + 1e-5f) << i;
         ASSERT_NEAR(s.Width * 5, std::round(s.Width * 5), 1e-3) << i;
         ASSERT_EQ(s.Height, s.Width) << i;
-    }
+        varied = varied || s.Width != particles[0].size.Width;
+    }
+    // One factor shared by all particles would meet every check above.
+    EXPECT_TRUE(varied);
 }
 
 struct SpinRangeCase
@@ -371,13 +435,17 @@
         }
         CFpsParticleSpinAffector spin(c.minSpin, c.maxSpin, 0.0f, 1.0f);
         spin.affect(50, 1100, particles, particles.size());
+        bool varied = false;
         for (unsigned i = 0; i < particles.size(); ++i)
         {
             const double degrees = (particles[i].spinAngle - kPi) * 180.0 / M_PI;
             ASSERT_NEAR(degrees, std::round(degrees), 1e-3) << i;
             ASSERT_GE(std::round(degrees), c.low) << i;
             ASSERT_LE(std::round(degrees), c.high) << i;
+            varied = varied || particles[i].spinAngle != particles[0].spinAngle;
         }
+        // Each particle draws its own spin, so only equal bounds turn all of them alike.
+        EXPECT_EQ(varied, c.low != c.high);
     }
 }
 
